A status line is recognised only when a space character separates the version from the three-digit code. If a server sends a tab or other white space there, as in "HTTP/1.0\t200 OK", the status is lost, or a later number is taken for the code. Accept any white space the parser already trims, alone or mixed, as that separator. The version then ends at the first white space of any kind, and the code must follow it directly, so "HTTP/1.0\tx 200 OK" no longer counts as a status line. Status lines separated by spaces alone must read as they do today.

ReadStatusLine looks for the end of the version with strName.Find(' '), and then skips further bytes only while they equal ' '. Both steps know a single separator, the space character. The same file has IsBlank, which also accepts tab, CR, LF, vertical tab and form feed, and Trimmed relies on it. So the parser has two ideas of white space, and the status line gets the narrower one.

The public description of the parser says that the code comes after the first blank of the name and any blanks that follow. It does not say that only a space counts. The HTTP specification also lets a lenient recipient split the status line at tab, vertical tab, form feed or a bare CR. Widening the separator therefore fits both the description and the protocol, and it changes nothing that we send.

The line "HTTP/1.0\t200 OK" shows the failure. The version occupies indexes 0 to 7, the tab is at 8, the digits are at 9 to 11, and the first space is at 12. Find returns 12, n becomes 13, and n + 3 is 16, which is more than the length of 15. The function returns FALSE, so the line gives no code and, as the comment on EndLine says, is stored with the fields.

A mixed separator fails as well. In "HTTP/1.0 \t200 OK" the space is found at index 8 and n stops at 9, because the tab there is not a space. The digit check then meets the tab and returns FALSE. A worse case is "HTTP/1.0\t200 304 cached", where the first space is again at 12 and the three digits behind it are 304. The present code accepts that number, with "HTTP/1.0\t200" as the version, although the server says 200.

The smallest repair would be to add a comparison with '\t' beside the comparison with ' '. I decide against it, because Find(' ') searches for one character only, and the list of blanks would then exist in a second place that can drift from IsBlank. I prefer two small helpers in the anonymous namespace, FindBlank and SkipBlanks, both built on IsBlank. Whatever IsBlank accepts is then accepted in the status line too.

Another way would be to replace all white space in the line by spaces before ReadStatusLine looks at it. That would also alter the reason text and probably the values of ordinary fields, which nobody needs. Searching with the wider test leaves the bytes as they came, and the version and the reason are still cut out of the received text.

SkipBlanks does the same work as the first loop in Trimmed, so Trimmed can call it with a start of 0. For a text of blanks only, nFirst becomes the length, the second loop does not run because nLast is not greater than nFirst, and the result is empty, as now. For any other text, nFirst is the index of the first byte that is not a blank, which is what the present loop finds. Trimmed therefore gives the same results.

A name without any blank needs care, because Find reports it as -1 and FindBlank has no such value. I let FindBlank return the length instead. SkipBlanks then returns the length too, and the check for three remaining bytes fails, so the line is refused as before. I move that check and the digit loop into a helper, ReadCode, which returns 0 whenever there is no usable code. Since "000" is already refused by the test for nCode == 0, one test in ReadStatusLine covers a missing separator, too few bytes, a byte that is not a digit, and a zero code.

With the new lines, "HTTP/1.0\t200 OK" gives an nBlank of 8 and an n of 9. ReadCode reads 200, the version is "HTTP/1.0", and the reason is the trimmed text from index 12 on, which is "OK". For "HTTP/1.0 \t200 OK", nBlank stays 8, n becomes 10, and the code is 200 as well. For "HTTP/1.0\t200 304 cached" the code is now 200 and the reason is "304 cached". A line separated by spaces alone gets the same nBlank and n as before, so its code, version and reason do not change.

One kind of line loses its status, and I accept that deliberately. "HTTP/1.0\tx 200 OK" passes today, because the first space comes after the x and the digits follow that space. With the new rule the version ends at the tab, the next byte is x, and the line gives no code. This follows from treating the tab as a separator, and it matches the rule that the code comes straight after the first blanks. A fallback to the old search would bring back codes that do not come straight after the first blanks, such as a wrong 304 from "HTTP/1.0\t20 304 cached".

The offset n is applied to strLine as well as to strName, because strLine still has the part after a colon. That remains correct, since the helpers only compute indexes and both texts start alike. The width of the code is now needed both in ReadCode and where the reason begins, so I give the 3 a name, CODE_LENGTH. The signatures of the member functions stay as they are, so WebReply.cpp goes on calling Feed and Finish unchanged.

Tests should pin the tab alone, the mix of space and tab, and a bare CR between version and code, each with its code, version and reason. The line with 200 and 304 deserves a check, and so does the line with x, which should give no status. A name without a blank, such as "HTTP/1.0", and a code cut short, such as "HTTP/1.0\t20", should still be refused. Feeding the tab line one byte at a time should give the same answer as feeding it whole, because the separator is only examined when the whole line is at hand.

@@ -8,17 +8,54 @@
 // the current line or closes the line. EndLine offers each line to ReadStatusLine until one gives
 // a code, and stores the others as fields. All progress lives in members, so a piece may end
 // anywhere, even between CR and LF.
+
+// White space of any kind. It is trimmed from names and values, and it separates the version of a
+// status line from the code.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+// The index of the first blank in s; the length of s when it has none.
+int FindBlank(const CString& s) {
+    int n = 0;
+    while (n < s.GetLength() && !IsBlank(s[n]))
+        ++n;
+    return n;
+}
+
+// The index of the first byte from nFrom on that is not a blank; the length of s when only blanks
+// follow.
+int SkipBlanks(const CString& s, int nFrom) {
+    int n = nFrom;
+    while (n < s.GetLength() && IsBlank(s[n]))
+        ++n;
+    return n;
+}
+
 CString Trimmed(const CString& s) {
-    int nFirst = 0, nLast = s.GetLength();
-    while (nFirst < nLast && IsBlank(s[nFirst]))
-        ++nFirst;
+    const int nFirst = SkipBlanks(s, 0);
+    int nLast = s.GetLength();
     while (nLast > nFirst && IsBlank(s[nLast - 1]))
         --nLast;
     return s.Mid(nFirst, nLast - nFirst);
+}
+
+// A status code has this many digits.
+const int CODE_LENGTH = 3;
+
+// The status code whose digits start at nAt; 0, which is no valid code, when s ends too early or
+// one of the bytes is not a digit.
+int ReadCode(const CString& s, int nAt) {
+    if (nAt + CODE_LENGTH > s.GetLength())
+        return 0;
+    int nCode = 0;
+    for (int i = 0; i < CODE_LENGTH; ++i) {
+        const char ch = s[nAt + i];
+        if (ch < '0' || ch > '9')
+            return 0;
+        nCode = nCode * 10 + (ch - '0');
+    }
+    return nCode;
 }
 
 } // namespace
@@ -98,28 +135,18 @@
     if (strName.Left(4).CompareNoCase("HTTP") != 0)
         return FALSE;
     // The code is read from the name, the text before any colon; name and line start alike.
-    const int nBlank = strName.Find(' ');
-    if (nBlank < 0)
-        return FALSE;
+    // Some servers put a tab between version and code, so any blank ends the version. Without a
+    // blank, nBlank and n are both the length of the name, and ReadCode gives 0.
+    const int nBlank = FindBlank(strName);
     // For "HTTP/1.0 200 OK" nBlank is 8 and n becomes 9; the digits give 200 and the reason is
     // what follows index 12. The same n fits strLine, which keeps a reason containing a colon
     // whole.
-    int n = nBlank;
-    while (n < strName.GetLength() && strName[n] == ' ')
-        ++n;
-    if (n + 3 > strName.GetLength())
-        return FALSE;
-    int nCode = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char ch = strName[n + i];
-        if (ch < '0' || ch > '9')
-            return FALSE;
-        nCode = nCode * 10 + (ch - '0');
-    }
+    const int n = SkipBlanks(strName, nBlank);
+    const int nCode = ReadCode(strName, n);
     if (nCode == 0)
         return FALSE;
     m_nStatusCode = nCode;
     m_strVersion = strName.Left(nBlank);
-    m_strReason = Trimmed(strLine.Mid(n + 3));
+    m_strReason = Trimmed(strLine.Mid(n + CODE_LENGTH));
     return TRUE;
 }
